The check that no two commands of the window share a key has a hole. Keys of the frame log's card filter are compared with the keys found before them but are never remembered, so an owner that comes later can reuse one unnoticed, unless it is Ctrl+F or F3. A reported clash also names one owner only, or nobody when the action is unnamed. Besides, some expected keys are read as native text, which depends on platform and language. Clashes should be found in either order and name both owners, and written-down keys should be read as portable text.

The weak spot is in noKeyIsTakenTwice. The `take` lambda verifies that `taken` does not contain the key, and then, when the owner is "FrameLogFind", it returns before `taken.append(key)`. The card filter's keys are therefore checked against whatever came before them, but nothing that comes after is ever checked against them. The result depends on the order in which findChildren returns the actions, and the shortcuts always come after every action.

The existing comment admits this and relies on the two checks at the end, which require that neither Ctrl+F nor F3 is in `taken`. Those checks cover exactly two keys. If the filter carries any other key, for instance a second binding for find-next that some platform adds, nothing protects it.

Take a concrete input: FrameLogFind has Ctrl+G, and a later action named MnuOperate_Search also has Ctrl+G. Today the first call passes and returns without recording anything. The second call sees a `taken` without Ctrl+G, passes and appends it. The final checks look at Ctrl+F and F3 only, so the test succeeds although two commands share a key. With the new bookkeeping the second call finds Ctrl+G among the filter's keys, and the test fails with "Ctrl+G of FrameLogFind again for MnuOperate_Search".

The simplest repair would be to drop the early return and append the filter's keys to `taken` as well. That would break the last two checks, because they ask whether anything other than the filter has Ctrl+F or F3. The filter is meant to have those keys, so its own claim would make them fail. The filter's keys must be remembered, but apart from everyone else's.

I therefore keep two collections: a map from key to owner for the whole window, and a separate list for the card filter. An ordinary owner is compared with both, and the filter is compared with the map. The filter is still not compared with itself, as is the case today, so I add no expectation about how it lists its own keys. An ordinary action that lists the same key twice is still reported, because the map already holds the key at the second claim.

The map rather than a plain list also fixes the message. At present the text is the key followed by " again for " and the second owner, so whoever reads it has to search for the first one. Worse, an action without an object name gives an empty name. I fall back to the action's text in that case, and shortcuts are described by the class of their parent instead of all being "a window shortcut". A shortcut found through findChildren always has a parent, so reading its class is safe.

I put this into a small class, KeyOwners, in the anonymous namespace, and not into a longer lambda. The reason is that the window, as it stands, should have no clash. A test that only walks the window passes equally well with a working check and with a broken one, which is how a hole like this survives. With the bookkeeping in a class, I can feed it clashes directly, without a window.

The new data-driven test does that with four rows: two entries, one entry twice, the card filter first and the card filter second. The filter-first row is the case that goes unnoticed today. Each row first lets the two owners take different keys and expects no clash, then lets the second owner claim the first one's key and expects exactly one message with both names in order. It also pins that a key held by the filter alone does not count as taken, since the final checks on Ctrl+F and F3 depend on that.

The second problem is how key texts are read. `QKeySequence(QStringLiteral("Ctrl+F"))` passes no format, and the constructor's default is native text, the form meant for display, which depends on platform and language. The comment above Keys already explains why portable text is the right choice for a fixed key, yet the two final checks and the frame log's key presses do not follow it. I do not claim that Ctrl+F is misread on a usual English setup; it probably is not. The trouble is that the final checks assert an absence: if the text were ever read as something else, they would pass without having checked anything.

For that reason I add one helper, Key, which reads portable text, and every key written down as text goes through it. The places that already pass PortableText give the same sequences as before; they only become shorter. Using the same helper everywhere matters more than the saved characters, because the omission is easy to repeat when each place has to spell out the format itself.

An absence check has a further weakness: it also holds when the walk finds no actions at all. I therefore verify that the keys from MenuKeys, namely Search, Balance and FrameLog, were taken. Those constants are F5, Ctrl+B and Ctrl+L, the same keys that entryCarriesItsKeys expects on the entries, so this asks nothing new of the program. It only shows that the walk has reached the menus.

Reporting changes slightly in form. Today a failed check leaves only the lambda, so the loops continue and each clash is a failure of its own. The class collects all clashes and the test reports them in one message after both loops, so none is lost. I check the clashes before the absence of Ctrl+F and F3, because when the filter and another owner share one of those keys, the message with both names is the more useful one.

The map needs QMap, whose ordering works with QKeySequence's own comparison, so one include is added. The comment above the test class says that only the first test does without a window, which would no longer be true, so it has to change too. The name FrameLogFind moves into a constant, because both the bookkeeping and the new rows use it.

One thing still has to be checked against the program: whether the card filter carries keys besides Ctrl+F and F3, and whether any later owner shares them. The comment in MenuKeys lists the keys that the window takes and reserves Ctrl+F and F3 for the filter, so the stricter check should hold as things are. If it ever fails, it will have found precisely the clash that the present code lets through.

@@ -3,6 +3,7 @@
 // that two commands share.
 #include <QAction>
 #include <QDockWidget>
+#include <QMap>
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -14,23 +15,73 @@
 
 namespace {
 
-// Portable text is read the same way on every platform and in every language. An empty text
-// becomes an empty sequence and stays in the list, which the "empty and twice" row depends on.
+// Portable text is read the same way on every platform and in every language. Without a format
+// QKeySequence reads native text, which depends on both, so every key that a test writes down
+// goes through here.
+QKeySequence Key(const QString& text) {
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// An empty text becomes an empty sequence and stays in the list, which the "empty and twice" row
+// depends on.
 QList<QKeySequence> Keys(const QStringList& texts) {
     QList<QKeySequence> keys;
     for (const QString& text : texts)
-        keys.append(QKeySequence(text, QKeySequence::PortableText));
+        keys.append(Key(text));
     return keys;
 }
 
+// The frame log's card filter, whose keys work inside the dock alone.
+constexpr char kCardFilter[] = "FrameLogFind";
+
+// Who has which key. The card filter's keys are kept apart from the others': they clash with
+// another owner's, whichever comes first, but do not count as taken.
+class KeyOwners {
+public:
+    void Take(const QKeySequence& key, const QString& by) {
+        if (owners_.contains(key)) {
+            AddClash(key, owners_.value(key), by);
+            return;
+        }
+        if (by == QLatin1String(kCardFilter)) {
+            filterKeys_.append(key);
+            return;
+        }
+        if (filterKeys_.contains(key))
+            AddClash(key, QString::fromLatin1(kCardFilter), by);
+        owners_.insert(key, by);
+    }
+    // Whether anything but the card filter has the key.
+    bool Taken(const QKeySequence& key) const { return owners_.contains(key); }
+    // One text for each clash, with both owners.
+    const QStringList& Clashes() const { return clashes_; }
+
+private:
+    void AddClash(const QKeySequence& key, const QString& had, const QString& by) {
+        clashes_.append(QStringLiteral("%1 of %2 again for %3")
+                            .arg(key.toString(QKeySequence::PortableText), had, by));
+    }
+
+    QMap<QKeySequence, QString> owners_;
+    QList<QKeySequence> filterKeys_;
+    QStringList clashes_;
+};
+
+// An action without a name is told by its text, so that no clash is left without an owner.
+QString NameOf(const QAction& action) {
+    if (action.objectName().isEmpty())
+        return QStringLiteral("the action \"%1\"").arg(action.text());
+    return action.objectName();
+}
+
 // Standard keys are numbered from 0 up, so -1 cannot be mistaken for one.
 constexpr int kNoStandardKey = -1;
 
 } // namespace
 
-// The first test checks the joining of key lists by itself, without a window. The others build a
-// fresh rig each and look at the actions the window really has, and the last two send real key
-// presses.
+// Two tests do without a window: the first checks the joining of key lists by itself, and
+// clashIsFoundInEitherOrder the search for clashes. The others build a fresh rig each and look at
+// the actions the window really has, and the last two send real key presses.
 class MenuKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,8 +108,7 @@
         QFETCH(QStringList, keys);
         // Whole lists are compared, so the order counts too: the own key first, then the
         // platform's as they came.
-        QCOMPARE(WithPlatformKeys(QKeySequence(own, QKeySequence::PortableText), Keys(platform)),
-                 Keys(keys));
+        QCOMPARE(WithPlatformKeys(Key(own), Keys(platform)), Keys(keys));
     }
 
     // The last column is a QKeySequence::StandardKey as an int, or the marker for entries that
@@ -87,10 +137,10 @@
         QVERIFY(action);
         const QList<QKeySequence> keys = action->shortcuts();
         // The menu shows the first.
-        QCOMPARE(action->shortcut(), QKeySequence(own, QKeySequence::PortableText));
+        QCOMPARE(action->shortcut(), Key(own));
         // Calling first() needs a list that is not empty. The comparison above ensures it, as an
         // action without keys reports an empty shortcut and ends the test there.
-        QCOMPARE(keys.first(), QKeySequence(own, QKeySequence::PortableText));
+        QCOMPARE(keys.first(), Key(own));
         // Worked out here and not through WithPlatformKeys, so a mistake in that function cannot
         // hide itself. The result depends on the platform of the run: where Quit is bound to
         // Ctrl+Q, Exit must have Ctrl+X and Ctrl+Q; where it has no binding, Ctrl+X alone.
@@ -113,34 +163,58 @@
         QVERIFY(inMenu);
     }
 
+    // The window should have no clash, so looking at it alone would not tell a search that works
+    // from one that finds nothing.
+    void clashIsFoundInEitherOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two entries") << "MnuFile_Exit"
+                                     << "MnuOperate_Search";
+        QTest::newRow("one entry twice") << "MnuFile_Exit"
+                                         << "MnuFile_Exit";
+        QTest::newRow("the card filter first") << kCardFilter << "MnuOperate_Search";
+        QTest::newRow("the card filter second") << "MnuOperate_Search" << kCardFilter;
+    }
+    void clashIsFoundInEitherOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QKeySequence shared = Key(QStringLiteral("Ctrl+G"));
+        KeyOwners owners;
+        owners.Take(shared, first);
+        owners.Take(Key(QStringLiteral("Ctrl+Shift+G")), second);
+        QVERIFY(owners.Clashes().isEmpty());
+        // A key that the card filter alone has is not taken.
+        QCOMPARE(owners.Taken(shared), first != QLatin1String(kCardFilter));
+        owners.Take(shared, second);
+        const QStringList expected{QStringLiteral("Ctrl+G of %1 again for %2").arg(first, second)};
+        QCOMPARE(owners.Clashes(), expected);
+    }
+
     void noKeyIsTakenTwice() {
         WindowRig rig(kEnglish);
-        QList<QKeySequence> taken;
-        // A failed check returns from the lambda only, so the loops go on and further clashes are
-        // reported as well.
-        const auto take = [&taken](const QKeySequence& key, const QString& by) {
-            QVERIFY2(!taken.contains(key), qPrintable(key.toString() + " again for " + by));
-            // The frame log's card filter has these keys, inside the dock alone.
-            if (by == QLatin1String("FrameLogFind"))
-                return;
-            // Reached by all keys but the card filter's. Those are compared with the keys found
-            // before them and not recorded, so a later owner of the same key would go unnoticed
-            // here; the two checks at the end close that gap.
-            taken.append(key);
-        };
+        KeyOwners owners;
         for (QAction* action : rig.window.findChildren<QAction*>()) {
             for (const QKeySequence& key : action->shortcuts())
-                take(key, action->objectName());
-        }
-        // Shortcuts come after the actions and share the same list, so a clash between the two
+                owners.Take(key, NameOf(*action));
+        }
+        // Shortcuts come after the actions and share the same owners, so a clash between the two
         // kinds is found too.
         for (QShortcut* shortcut : rig.window.findChildren<QShortcut*>()) {
+            const QString name = QStringLiteral("a shortcut of ")
+                                 + QLatin1String(shortcut->parent()->metaObject()->className());
             for (const QKeySequence& key : shortcut->keys())
-                take(key, QStringLiteral("a window shortcut"));
-        }
-        // Nothing else of the window has them.
-        QVERIFY(!taken.contains(QKeySequence(QStringLiteral("Ctrl+F"))));
-        QVERIFY(!taken.contains(QKeySequence(QStringLiteral("F3"))));
+                owners.Take(key, name);
+        }
+        // Checked after both loops, so that one message tells every clash.
+        QVERIFY2(owners.Clashes().isEmpty(),
+                 qPrintable(owners.Clashes().join(QStringLiteral("; "))));
+        // The loops have met the menus' keys; without any, the other checks would hold as well.
+        QVERIFY(owners.Taken(MenuKeys::Search));
+        QVERIFY(owners.Taken(MenuKeys::Balance));
+        QVERIFY(owners.Taken(MenuKeys::FrameLog));
+        // Nothing of the window but the card filter has these.
+        QVERIFY(!owners.Taken(Key(QStringLiteral("Ctrl+F"))));
+        QVERIFY(!owners.Taken(Key(QStringLiteral("F3"))));
     }
 
     // Search starts an exchange on the bus, which is why the test adds a port and makes the bus
@@ -165,8 +239,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
         // The spy must be connected before the key is pressed, or the signal would be missed.
         QSignalSpy triggered(rig.Find<QAction>(entry), &QAction::triggered);
-        const QKeySequence sequence(key, QKeySequence::PortableText);
-        QTest::keySequence(&rig.window, sequence);
+        QTest::keySequence(&rig.window, Key(key));
         // A key claimed by two active shortcuts is ambiguous to Qt and triggers neither action, so
         // this count also shows that the key has one owner.
         QTRY_COMPARE(triggered.count(), 1);
@@ -185,11 +258,12 @@
         // The key toggles, so the starting state matters: only from a hidden dock does the first
         // press show it.
         QVERIFY(!dock->isVisible());
-        QTest::keySequence(&rig.window, QKeySequence(QStringLiteral("Ctrl+L")));
+        const QKeySequence toggle = Key(QStringLiteral("Ctrl+L"));
+        QTest::keySequence(&rig.window, toggle);
         // Waits for the dock to appear before the second press, so that each press is judged by
         // its own effect.
         QTRY_VERIFY(dock->isVisible());
-        QTest::keySequence(&rig.window, QKeySequence(QStringLiteral("Ctrl+L")));
+        QTest::keySequence(&rig.window, toggle);
         QTRY_VERIFY(!dock->isVisible());
     }
 };
